LoadSheet accepts a worksheet only by its name, so a caller that wants "the second sheet" must first look the name up with GetSheetName. Let it also accept a position written as "#2", counted from 1, with a sheet that really has that name taking precedence.

LoadSheet passes sheetName to SheetNamed and gives up when that finds nothing. Workbooks are often defined by sheet order rather than by sheet name, and the NAND support list code does work that way: it calls GetSheetName(1) and hands the result straight back to LoadSheet. A position is therefore already a normal way to choose a sheet, but LoadSheet cannot take one directly.

I want the position to travel in the existing string argument. An overload taking an int would change the class interface, and this only needs a different reading of a text that fails today. Treating an empty name as the first sheet would be shorter, but GetSheetName returns an empty string when there is no such sheet, so that lookup failure would silently become a successful load. The "#" prefix makes the request explicit, and a plain "2" remains a name.

The name lookup has to come first, because a worksheet may really be called "#2" and callers that load it by that name must keep getting it. Only when that lookup fails does the text count as a position, and then the whole remainder after "#" must be a positive number. So "#", "#0", "#-1", "#2x" and a number too large for int all give 0 from the parser and still end in the existing failure message and a false return. A position past the last sheet gets a null pointer from SheetAt and fails the same way. Without an open workbook, neither lookup runs.

Take a workbook with the sheets "Main" and "Parts". Today LoadSheet("#2", false) returns false and logs the failure; with the change it selects "Parts" and returns true, while LoadSheet("#3", false) still returns false. A test should pin down both results, a malformed text such as "#2x", and a workbook whose first sheet is named "#2", where the name must win over the position.

@@ -1,6 +1,7 @@
 #include "package/excel_reader.h"
 
 #include <atomic>
+#include <charconv>
 #include <cstdio>
 #include <ctime>
 #include <mutex>
@@ -26,6 +27,17 @@
 
 const char kCreateFailed[] =
     "creat excel appction failed!, please check that Microsoft Excel is installed?";
+
+// The worksheet position that a text of the form "#2" stands for, counted from 1; 0 for any
+// other text.
+int SheetPosition(const std::string& sheetName) {
+  if (sheetName.empty() || sheetName.front() != '#') return 0;
+  const char* end = sheetName.data() + sheetName.size();
+  int position = 0;
+  auto [stop, error] = std::from_chars(sheetName.data() + 1, end, position);
+  if (error != std::errc{} || stop != end) return 0;
+  return position > 0 ? position : 0;
+}
 
 std::string Format(const char* format, double value) {
   int n = std::snprintf(nullptr, 0, format, value);
@@ -80,6 +92,11 @@
 bool cls_excel::LoadSheet(const std::string& sheetName, bool preload) {
   cells_.reset();
   std::shared_ptr<const plat::Worksheet> sheet = worksheets_ ? worksheets_->SheetNamed(sheetName) : nullptr;
+  if (!sheet && worksheets_) {
+    // No sheet has this name: "#2" then means the second worksheet.
+    const int position = SheetPosition(sheetName);
+    if (position > 0) sheet = worksheets_->SheetAt(position);
+  }
   if (!sheet) {
     PrintDeviceLog(g_logSlot, "excel loadSheet page failed,using sheet name.\r\n");
     return false;
